In the preview window, a page number typed into the page box does not count until Enter is pressed or the box loses the focus. If the user types 5 while page 2 is shown and then prints the current page, page 2 goes to the printer although the box reads 5. The range dialog, previous page and next page also start from the old page. First and last page can leave the typed number standing. Printing the current page or a range, and turning to the previous or next page, should start from the typed page, and the box should show the page reached.

The page box is connected to goToTypedPage through editingFinished, and that signal is the only moment at which typed text becomes the current page. It comes on Enter and when the line edit loses the focus. Clicking a tool bar button does not take the focus away from a line edit, opening a menu with the mouse does not make QLineEdit report the end of editing, and a shortcut leaves the focus where it is. So the user can type a number and start a command while the view still stands on the old page.

The worst result is in printByTag. For tag 1 it builds the range from currentPage() twice, and for tag 3 it hands currentPage() to AskPageRange. Neither looks at EdtPage. With 12 pages, page 2 current and 5 typed, tag 1 gives clampPageRange(2, 2, 12), so page 2 is sent while the box reads 5. The user only finds out from the paper.

The handlers for actPrior and actNext have the same cause. They compute currentPage() - 1 and currentPage() + 1, so in the same situation next page goes to 3, and the typed 5 disappears when the box is brought up to date. Seen from the box, the step should lead to 6. After the change, the typed 5 is applied first and the step is counted from there.

First and last page do not depend on the typed number, but they have a related fault. If page 1 is already current and 5 is typed, actFirst asks for page 1 again. The view then probably emits no currentPageChanged, because its page has not changed, so nothing rewrites the box and the 5 stays. When the box loses the focus later, editingFinished applies that 5 and the preview jumps to a page the user had already turned away from. I therefore want all four page actions to call syncPageBox after setCurrentPage, whether or not the signal comes.

To recognise text that is typed but not yet applied, I use isModified of QLineEdit. User edits set this mark and setText clears it. syncPageBox fills the box through setText, so the mark is cleared whenever the box has been brought in line with the view. That makes a separate flag unnecessary, which also suits the fact that the class declaration stays as it is. Comparing the text with the current page would be weaker, because it would also treat a text put there by code as user input.

The check goes into a small file-local function, applyTypedPage, which takes the preview and calls its public goToTypedPage when the box is modified. Going through goToTypedPage keeps one rule for typed text: what Enter does with a number, the commands now do as well. A typed 99 in a document of 12 pages is moved to page 12, since PagePreview moves a page into its bounds, and text that is no number counts as 1. Neither result is new; it just arrives before the print or the step, and the box shows it.

One alternative is to make the commands take the focus away from the box, so that editingFinished comes by itself. That would change where keyboard input goes after each command, and printByTag would still depend on how it was started. Another is to apply the text on each change while the user types, but then typing 12 would pass through page 1 first. Asking for pending text where the current page is used is the narrower solution.

In printByTag I apply the typed page only in cases 1 and 3. Case 2 covers 1 to pageCount() and has no use for the current page, so there is no reason to move the view for it. The m_busy check stays first, so a print command given during a running print does not turn the page either. In case 3 the view moves before the dialog opens. If the user then cancels, the preview stays on the typed page, which is also what Enter would have done.

The comments need to follow. The one at the editingFinished connection should say which actions do not bring the signal, and the one at syncPageBox should say that its setText also clears the mark. Somebody who later fills the box in another way needs to know that applyTypedPage relies on it.

A test should type with key events, because setText leaves the box unmodified and would miss the case. With three pages, page 1 current and 2 typed, printByTag(1) should leave currentPage() at 2, and actNext from the same start should reach 3. With page 1 current and 3 typed, actFirst should leave the box at 1. A test should also check that printByTag(2) does not change the current page.

@@ -44,6 +44,16 @@
     a->setObjectName(name);
     a->setData(tag);
     return a;
+}
+
+// Goes to a page that the user has typed into the page box but not confirmed yet. A command that
+// starts from the current page calls this first, so that it works with the number the user sees.
+// The box counts as modified only after input by the user; setText clears the mark, so a page
+// already applied is not applied again.
+void applyTypedPage(TfrmPreview &preview)
+{
+    if (preview.EdtPage->isModified())
+        preview.goToTypedPage();
 }
 
 } // namespace
@@ -132,13 +142,24 @@
     connect(actPrinter, &QAction::triggered, this, &TfrmPreview::actPrinterExecute);
     connect(actSavePdf, &QAction::triggered, this, &TfrmPreview::savePdf);
     connect(actClose, &QAction::triggered, this, &QDialog::reject);
-    connect(actFirst, &QAction::triggered, this, [this] { PrintPreview->setCurrentPage(1); });
-    connect(actPrior, &QAction::triggered, this,
-            [this] { PrintPreview->setCurrentPage(currentPage() - 1); });
-    connect(actNext, &QAction::triggered, this,
-            [this] { PrintPreview->setCurrentPage(currentPage() + 1); });
-    connect(actLast, &QAction::triggered, this,
-            [this] { PrintPreview->setCurrentPage(pageCount()); });
+    // The box is rewritten after each step, even if the view's page did not change and no signal
+    // came. Otherwise a typed 5 would stay in the box when page 1 is current and the first page is
+    // asked for, and the preview would jump to page 5 once the box loses the focus.
+    const auto turnTo = [this](int page) {
+        PrintPreview->setCurrentPage(page);
+        syncPageBox();
+    };
+    // Previous and next count from a page that is only typed so far; first and last discard it.
+    connect(actFirst, &QAction::triggered, this, [turnTo] { turnTo(1); });
+    connect(actPrior, &QAction::triggered, this, [this, turnTo] {
+        applyTypedPage(*this);
+        turnTo(currentPage() - 1);
+    });
+    connect(actNext, &QAction::triggered, this, [this, turnTo] {
+        applyTypedPage(*this);
+        turnTo(currentPage() + 1);
+    });
+    connect(actLast, &QAction::triggered, this, [this, turnTo] { turnTo(pageCount()); });
     // Setting the index from code does not emit activated, so the zoom has to be applied by a call
     // of its own.
     for (QAction *a : {actOrg, actPageWidth, actFullPage}) {
@@ -151,7 +172,9 @@
         applyZoomIndex(index);
         PrintPreview->setFocus();
     });
-    // Comes on Enter and also when the box loses the focus.
+    // Comes on Enter and also when the box loses the focus. A click on the toolbar, a menu opened
+    // with the mouse or a shortcut does not bring it; the actions that start from the current page
+    // call applyTypedPage for that reason.
     connect(EdtPage, &QLineEdit::editingFinished, this, &TfrmPreview::goToTypedPage);
     connect(PrintPreview, &PagePreview::currentPageChanged, this, &TfrmPreview::syncPageBox);
     connect(PrintPreview, &PagePreview::zoomChangedByUser, this, &TfrmPreview::syncZoomList);
@@ -205,15 +228,19 @@
     if (m_busy)
         return;
     // Each case produces a range within the page count; a cancelled range dialog prints nothing.
+    // Cases 1 and 3 start from the current page, so a page still waiting in the page box is
+    // applied first. Case 2 does not depend on it and leaves the view where it is.
     PageRange range;
     switch (tag) {
     case 1:
+        applyTypedPage(*this);
         range = clampPageRange(currentPage(), currentPage(), pageCount());
         break;
     case 2:
         range = clampPageRange(1, pageCount(), pageCount());
         break;
     case 3:
+        applyTypedPage(*this);
         if (!AskPageRange(this, currentPage(), pageCount(), &range))
             return;
         break;
@@ -335,7 +362,8 @@
 }
 
 // Shows at least 1, also without a document. setText does not emit editingFinished, so this cannot
-// call goToTypedPage in turn.
+// call goToTypedPage in turn. It also clears the modified mark of the box, by which applyTypedPage
+// tells a number typed by the user from one shown here.
 void TfrmPreview::syncPageBox()
 {
     EdtPage->setText(QString::number(std::max(1, currentPage())));
